The game server fuzz target only ever has four seats, so team games, which need six, and the seats that watch without playing are out of the fuzzer's reach. Let an input fill the server's remaining seats with FUZZ_join, while the first four still start out taken.

seatField() turns the seat number in a message into a seat, and it returns 0 for anything above TakenSeats. The same constant bounds the loop that seats the players at the start, so it has two jobs: how many seats begin taken, and which seats exist at all. The names list has only four entries to match. The engine, however, gives turns and scores to six seats and keeps the team option only with six, while the server's table has nine. Partner scoring and requests from seats beyond the playing ones therefore cannot come up here, whatever bytes the fuzzer finds.

The two meanings need to be separated. TakenSeats stays as the number of seats taken at the start, and seatField() accepts any seat up to CheckingOutbox::Seats, the constant inherited from RecordingOutbox, so the harness follows the table instead of repeating a number. I could raise TakenSeats to six or nine instead, but then every input would start with a fuller table, and the games that existing inputs play would change. Small tables would also only be reachable through a series of leaves. Growing the table from the input keeps both small and large games within reach.

With "FUZZ_join+5", seatField() returns 0 today, which is no seat; afterwards it returns 5, and the name at index 4 is "Ed". "FUZZ_join+10" gives 0 both before and after. A game message naming seat 5 before anyone has joined it should still be disbelieved, because the convention is that a seat is believed only when it is taken.

The names list has to grow to nine entries along with the bound, since the join handler probably indexes it by seat - 1 just as the opening loop does; a shorter list would make the harness itself read out of range. The header comment also has to change, as it speaks of a table of four seats and of a join taking a seat again. Useful seed inputs would join seats 5 and 6 and then start a team game, and join seat 9 while 5 to 8 are still empty.

@@ -1,13 +1,15 @@
 // libFuzzer target for the server's side of a game: the input is the byte
 // stream of a connection, cut by the Framer, and every message is dispatched
-// through the game's command table into a GameEngine over a table of four
-// seats. Conventions of the harness, not of the wire:
+// through the game's command table into a GameEngine over the server's nine
+// seats, the first four of them taken at the start. More can be joined, up to
+// the six a team game needs and the watchers' seats beyond.
+// Conventions of the harness, not of the wire:
 //   - the seat a message names is believed when that seat is taken (the
 //     server believes it only from that seat's connection; here the fuzzer
 //     plays every connection), and seat 1 is the host;
 //   - an empty message is one second of the turn and pause clock;
-//   - "FUZZ_leave+<seat>" closes a seat, "FUZZ_join+<seat>" takes it again
-//     (a newcomer is caught up).
+//   - "FUZZ_leave+<seat>" closes a seat, "FUZZ_join+<seat>" takes a free one,
+//     whether it was left or never taken (a newcomer is caught up).
 // What the engine sends must be whole, non-empty messages.
 
 #include "fuzzapp.h"
@@ -51,10 +53,11 @@
     }
 };
 
+// A seat of the table, open or not; 0 for a number that is no seat.
 int seatField(FieldCursor &args)
 {
     const int seat = args.takeInt();
-    return seat >= 1 && seat <= TakenSeats ? seat : 0;
+    return seat >= 1 && seat <= CheckingOutbox::Seats ? seat : 0;
 }
 
 } // namespace
@@ -68,7 +71,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     CheckingOutbox table;
-    const QStringList names{"Ann", "Bo", "Cy", "Di"};
+    // A name for every seat of the table; those past TakenSeats start empty
+    // and wait for a "FUZZ_join".
+    const QStringList names{"Ann", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal", "Ivy"};
     for (int seat = 1; seat <= TakenSeats; ++seat)
         table.sit(seat, names[seat - 1]);
     QRandomGenerator random(7);
